A program can switch a domain off by setting its `flags` to zero, and instrumented runtimes test that field before they call in. The library ignores it, so a program that calls the `__itt_*` functions directly still gets ids, metadata, relations, tasks, task groups and regions recorded for a domain that it switched off. Make these calls write nothing while the domain's `flags` are zero, and record again once they are non-zero. Creation records for domains should still be written whatever the flags say, and calls with a null domain should be recorded as they are today.

The header documents `flags` as "non-zero: the domain is traced", and instrumented runtimes read that field before each call. The functions that take a domain do not read it. They construct a `record_scope`, check that the thread has a writer, and write the address of the domain. Nothing on that path looks inside the domain, so the documented switch works only for callers that test it themselves.

Take a domain at address 0x5000 whose `flags` are 0, and a direct call to `__itt_task_end` with it. Today the function opens a task-end record and writes 0x5000 into it. I want that call to leave the trace untouched. If the same domain has `flags` of 1, the call must still give the same record with the same address in it.

The test has to come before the record is opened. The constructor of `record_scope` opens the record with its name and timestamp, and its destructor closes it. A check placed after `if (!r) return;` would therefore already have produced an empty record for a domain that is switched off. The flags must decide whether a `record_scope` is constructed at all.

The smallest solution is a predicate with an early return in each function. It works, but the same two steps would then stand in seven places: test the flags, then write the domain's address as the first field. A function added later could easily have the second step without the first. I prefer a small class, `domain_record`, which takes the domain and the record type, does both steps and converts to false when there is nothing to write. Each function that writes further fields keeps its shape of one declaration followed by `if (!r) return;`, and `__itt_task_end` needs only the declaration.

Putting the test into `record_scope` itself is the other obvious option, but that class knows only the collector and the record type. It also serves the creation records, which must not depend on the flags, and string handles have no domain at all. Its declaration is shared with the rest of the library too, so the check belongs on this side, where the domain is an argument.

Because `record_scope` cannot be copied and starts writing when it is constructed, `domain_record` holds it in a `std::optional` and calls `emplace` only for a traced domain. For a domain that is switched off the optional stays empty, so its destructor has no record to close. The rest of the library already uses `std::string_view`, so `<optional>` needs no newer language version. The boolean conversion has to check both that the optional is engaged and that the scope inside it obtained a writer, because a thread may still be refused one during shutdown.

A null domain needs a decision. Today the functions never dereference the pointer, so a null domain is recorded with address 0. Reading `flags` without a check would turn that harmless call into a crash. I treat null as traced: `__itt_region_end` with a null domain and the id {7, 0, 0} gives a region-end record with address 0 and that id, both before and after the change.

Creation records stay independent of the flags. The trace needs them to pair an address with a name, and a domain may be switched on long after it was created. If its creation record depended on the flags at that moment, later records would carry an address that nothing names. The creation path does not go through `domain_record`, and I say so in the comment on the predicate so that nobody moves it there later.

The flags are read once per call, before the record is opened. If another thread clears them while a record is being written, that record is still completed, and the next call that reads the new value writes nothing. The field is a `volatile int` in a published layout that callers write directly, so I cannot make it atomic. A plain read is also what the calling runtimes do.

Switching a domain off between `__itt_task_begin` and `__itt_task_end` leaves the begin record without an end record. Callers that test the flags themselves already get this result, because their end call never arrives. Pairing the two would need a stack of open tasks per thread, and it would still not help those callers. I prefer the simple rule that each call obeys the flags at the time it is made, and I state the consequence in a comment in `__itt_task_end`.

The helper `write_id` takes a `const record_scope&` today, and the functions that use it will now hold a `domain_record`, so its parameter type changes with them. The new class offers `operator->` to the trace writer, which lets the remaining field writes stand as they are. In `__itt_metadata_add` the test for `count != 1 || size == 0` stays ahead of the new declaration, so a value of an unsupported type is still ignored whether or not the domain is traced. The domains the library creates itself start with `flags` set to 1, so existing direct callers that leave the field alone should see the same trace.

A test should create a domain, make one call of each kind, set `flags` to 0, repeat the calls and then set `flags` back to 1 and repeat them again. The trace should hold the first and third groups and nothing from the second, with no empty records in between. A second case should pass a null domain and expect address 0 in the record. A third should cover a domain object whose `flags` are already 0 when the library adopts it from a runtime's static part, and check that its creation record is still written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <mvt_xml/itt.h>
 #include <mvt_xml/writer.h>
@@ -133,7 +134,38 @@
 
 unsigned long long address(const void* p) { return reinterpret_cast<unsigned long long>(p); }
 
-void write_id(const record_scope& r, const __itt_id& id) { r->write_id(id.d1, id.d2, id.d3); }
+// Whether calls on a domain are recorded: clearing its flags switches it off.
+// Instrumented runtimes test the flags before they call; a program that calls
+// the functions directly relies on this test. A null domain has no flags to
+// clear and is recorded as address 0. Creation records do not ask: the trace
+// needs the domain's name in case the domain is switched on later.
+bool is_traced(const __itt_domain* domain) { return !domain || domain->flags != 0; }
+
+// One record of a call on a domain: opens it and writes its first field, the
+// domain's address; the caller writes the fields that follow. Evaluates to
+// false, and writes nothing, when the domain is switched off or the thread
+// cannot have a writer. The flags are read once, before the record is opened,
+// so a record that has been started is completed whatever happens to them.
+class domain_record {
+public:
+    domain_record(const __itt_domain* domain, __itt_record_t type) noexcept {
+        if (!is_traced(domain)) return;
+        scope_.emplace(writer::mtc, type);
+        if (*scope_) (*scope_)->write<unsigned long long>(address(domain));
+    }
+    domain_record(const domain_record&) = delete;
+    domain_record& operator=(const domain_record&) = delete;
+    explicit operator bool() const noexcept { return scope_ && *scope_; }
+    // Only for a record that evaluates to true.
+    writer::trace_writer* operator->() const noexcept { return scope_->operator->(); }
+
+private:
+    // Empty for a domain that is switched off: constructing the scope would
+    // already open a record.
+    std::optional<record_scope> scope_;
+};
+
+void write_id(const domain_record& r, const __itt_id& id) { r->write_id(id.d1, id.d2, id.d3); }
 
 // The integer a caller passed as an enumeration. Callers may pass any int;
 // reading its bytes, rather than loading it as the enumeration, keeps values
@@ -156,9 +188,8 @@
 
 void write_metadata_string(const __itt_domain* domain, __itt_id id, __itt_string_handle* key, const char* data,
                            size_t length) {
-    record_scope r(writer::mtc, __itt_record_metadata_stringA);
-    if (!r) return;
-    r->write<unsigned long long>(address(domain));
+    domain_record r(domain, __itt_record_metadata_stringA);
+    if (!r) return;
     write_id(r, id);
     r->write<unsigned long long>(address(key));
     r->write<unsigned long long>(length);
@@ -169,18 +200,16 @@
 
 void write_group_like(__itt_record_t type, const __itt_domain* domain, __itt_id id, __itt_id parent,
                       __itt_string_handle* name) {
-    record_scope r(writer::mtc, type);
-    if (!r) return;
-    r->write<unsigned long long>(address(domain));
+    domain_record r(domain, type);
+    if (!r) return;
     write_id(r, id);
     write_id(r, parent);
     r->write<unsigned long long>(address(name));
 }
 
 void write_domain_and_id(__itt_record_t type, const __itt_domain* domain, __itt_id id) {
-    record_scope r(writer::mtc, type);
-    if (!r) return;
-    r->write<unsigned long long>(address(domain));
+    domain_record r(domain, type);
+    if (!r) return;
     write_id(r, id);
 }
 
@@ -229,9 +258,8 @@
     unsigned type_code = internal::code_of(type);
     size_t size = internal::metadata_size(type_code);
     if (count != 1 || size == 0) return;
-    writer::record_scope r(writer::mtc, __itt_record_metadata);
-    if (!r) return;
-    r->write<unsigned long long>(internal::address(domain));
+    internal::domain_record r(domain, __itt_record_metadata);
+    if (!r) return;
     internal::write_id(r, id);
     r->write<unsigned long long>(internal::address(key));
     r->write<int>(internal::low_byte(type_code));
@@ -251,18 +279,16 @@
 }
 
 void __itt_relation_add(const __itt_domain* domain, __itt_id head, __itt_relation relation, __itt_id tail) {
-    writer::record_scope r(writer::mtc, __itt_record_relation);
-    if (!r) return;
-    r->write<unsigned long long>(internal::address(domain));
+    internal::domain_record r(domain, __itt_record_relation);
+    if (!r) return;
     internal::write_id(r, head);
     r->write<int>(internal::low_byte(internal::code_of(relation)));
     internal::write_id(r, tail);
 }
 
 void __itt_task_begin(const __itt_domain* domain, __itt_id taskid, __itt_id parentid, __itt_string_handle* name) {
-    writer::record_scope r(writer::mtc, __itt_record_task_begin);
-    if (!r) return;
-    r->write<unsigned long long>(internal::address(domain));
+    internal::domain_record r(domain, __itt_record_task_begin);
+    if (!r) return;
     internal::write_id(r, taskid);
     internal::write_id(r, parentid);
     r->write<unsigned long long>(internal::address(name));
@@ -270,9 +296,11 @@
 }
 
 void __itt_task_end(const __itt_domain* domain) {
-    writer::record_scope r(writer::mtc, __itt_record_task_end);
-    if (!r) return;
-    r->write<unsigned long long>(internal::address(domain));
+    // The domain's address is the record's one field. Each call obeys the
+    // flags as they are when it is made, so a task that is open when its
+    // domain is switched off gets no end record, just as when the caller
+    // tests the flags itself.
+    internal::domain_record r(domain, __itt_record_task_end);
 }
 
 void __itt_task_group(const __itt_domain* domain, __itt_id id, __itt_id parentid, __itt_string_handle* name) {
